The SHA-NI path can only run on a processor that has the SHA extensions, because its schedule and round steps call those instructions directly. On any other x86 machine, executing it is an illegal instruction, so our lane order and schedule handling go untested there. Please add a build option, ZORV_SHA256_EMULATE, that makes this file compute the same results without the SHA instructions and without -msha. SSE4.1 may still be required. Tests would call sha256_compress_instructions() directly. Builds that do not define the option must keep using the hardware instructions and give the same results.

The code depends on the SHA extensions in two places. `next_words` calls `_mm_sha256msg1_epu32` and `_mm_sha256msg2_epu32` to extend the message schedule, and `compress` calls `_mm_sha256rnds2_epu32` twice per pass to run four rounds. Compiling these calls needs -msha, and executing them needs a processor with the extensions. The first comment says that the code is entered only by way of `sha256_hardware()`, which probably checks the processor before this path is chosen.

That gate keeps production safe, but it also means that a machine without the extensions never exercises this code. The interesting mistakes here are not in the instructions themselves. They are in what surrounds them: which words the `_mm_alignr_epi8` call supplies, which of the four registers in the ring is replaced, and how `cdgh` and `abef` swap roles between the two round calls. None of that logic inherently needs SHA-NI, so it should be testable elsewhere.

I therefore want to replace only the three instructions and leave the code around them common to both builds. Each instruction gets a small function, `msg1`, `msg2` or `rnds2`, taking the same operands in the same order as the intrinsic. In a normal build the function just returns the intrinsic's result. With `ZORV_SHA256_EMULATE` defined, it does the same arithmetic in plain C++. The callers then read the same in both builds, and a wrong operand in either caller gives a wrong digest with emulation too.

The obvious alternative is a complete scalar compression function behind the option. It would produce correct digests, but it would bypass `next_words` and the register layout, so a test using it would say nothing about the code I want covered. A runtime switch is another possibility, but it would need a declaration that callers can reach, and it would put a branch into the hot loop. It would also leave the intrinsics in the translation unit, so -msha would still be necessary. A preprocessor option avoids all of this.

The emulation has to follow the instructions' lane conventions exactly. For `msg1`, lane i of the result is word i of `w0` plus the small sigma0 of the following word, and the word after the last lane of `w0` is lane 0 of `w4`. `_mm_alignr_epi8(w4, w0, 4)` produces those four following words. For example, if `w0` holds 0, 1, 0, 0 from lane 0 upwards and `w4` is zero, lane 0 of the result is 0x02004000, because 1 rotated right by 7 is 0x02000000, 1 rotated right by 18 is 0x00004000, and 1 shifted right by 3 is zero. Lane 1 keeps its value of 1.

`msg2` has a dependency inside its own result. Lanes 0 and 1 take the small sigma1 of lanes 2 and 3 of `w12`, but lanes 2 and 3 need the words that were just computed in lanes 0 and 1. The loop must therefore run upwards and read the finished words. With a zero `sum` and only lane 2 of `w12` set to 1, lane 0 becomes 0x0000a000, and lane 2 becomes 0x44000028, which is sigma1 of 0x0000a000. Treating the four lanes as independent would leave lane 2 at zero.

`rnds2` takes `cdgh` first and `abef` second, with the earliest letter in the highest lane, and consumes the low two lanes of `keyed`. It returns the new a, b, e and f in that same order. With a zero state and only lane 0 of `keyed` set to 1, the first round makes both a and e equal to 1. The second round gives a = 0x44280480 and e = 0x04200080, while b and f are 1. From lane 0 upwards the result is therefore 1, 0x04200080, 1, 0x44280480. The hardware gives these values today, and both builds should give them afterwards.

The plain versions need to read and write individual lanes. The `Words` vector type inside `add` already allows that, so I move it to namespace scope instead of introducing a second representation. Its elements are `uint32_t`, so additions wrap modulo 2^32 as SHA-256 requires. `std::rotr` comes from `<bit>`, which the use of `std::bit_cast` already relies on, so no new include is needed.

The option has limits, which belong in the comment at the top. The rest of the code still uses `_mm_alignr_epi8` and similar intrinsics, so -msse4.1 and a processor with SSE4.1 remain necessary. The option also does not alter what `sha256_hardware()` reports. A test on a machine without SHA-NI therefore has to call `sha256_compress_instructions()` itself, because normal dispatch would probably choose another path.

Without the option, each new function is a single intrinsic call with unchanged operands, so the results cannot differ from today's. The functions have internal linkage and are trivial, so I expect an optimising compiler to inline them. The round comment in `compress` should refer to `rnds2`, since that is the name used at the call, while the schedule comment already says msg1 and msg2 and stays accurate.

A test should build the code with the option and compress the padded block of a short message such as "abc", comparing all eight state words with the published digest. A message of several blocks should follow, to check that state carries over correctly. On a machine with SHA-NI it is also worth comparing the two builds over random states and blocks, since that checks the emulation against the instructions themselves.

@@ -1,4 +1,7 @@
 // sha256_x86.cpp - SHA-NI, compiled with -msha -msse4.1; entered only by way of sha256_hardware().
+// With ZORV_SHA256_EMULATE defined for this file, plain arithmetic stands in for the SHA-NI
+// instructions and -msha is not needed. That build is for tests on processors without SHA-NI,
+// which call sha256_compress_instructions() directly; it is slower and still needs SSE4.1.
 #include "crypto/sha256_impl.h"
 
 #include <bit>
@@ -19,10 +22,12 @@
     _mm_storeu_si128(static_cast<__m128i *>(bytes), value);
 }
 
+// A register as four 32-bit lanes, the lowest at index 0.
+using Words [[gnu::vector_size(16)]] = uint32_t;
+
 // Adds the four 32-bit lanes separately, each wrapping modulo 2^32 as SHA-256 additions do.
 __m128i add(__m128i a, __m128i b)
 {
-    using Words [[gnu::vector_size(16)]] = uint32_t;
     return std::bit_cast<__m128i>(std::bit_cast<Words>(a) + std::bit_cast<Words>(b));
 }
 
@@ -48,14 +53,68 @@
     store(h + 4, _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// The two schedule instructions, sha256msg1 and sha256msg2, or their emulation.
+#ifdef ZORV_SHA256_EMULATE
+__m128i msg1(__m128i w0, __m128i w4)
+{
+    Words sum = std::bit_cast<Words>(w0);
+    const Words next = std::bit_cast<Words>(_mm_alignr_epi8(w4, w0, 4));
+    for (int i = 0; i < 4; ++i)
+        sum[i] += std::rotr(next[i], 7) ^ std::rotr(next[i], 18) ^ (next[i] >> 3);
+    return std::bit_cast<__m128i>(sum);
+}
+__m128i msg2(__m128i sum, __m128i w12)
+{
+    Words words = std::bit_cast<Words>(sum);
+    const Words last = std::bit_cast<Words>(w12);
+    for (int i = 0; i < 4; ++i) {
+        // The upper two lanes depend on the words just finished in the lower two.
+        const uint32_t back = i < 2 ? last[i + 2] : words[i - 2];
+        words[i] += std::rotr(back, 17) ^ std::rotr(back, 19) ^ (back >> 10);
+    }
+    return std::bit_cast<__m128i>(words);
+}
+#else
+__m128i msg1(__m128i w0, __m128i w4)
+{
+    return _mm_sha256msg1_epu32(w0, w4);
+}
+__m128i msg2(__m128i sum, __m128i w12)
+{
+    return _mm_sha256msg2_epu32(sum, w12);
+}
+#endif
+
 // The next four words of the schedule from the 16 before them.
 __m128i next_words(__m128i w0, __m128i w4, __m128i w8, __m128i w12)
 {
     // The standard schedule step: msg1 adds the small sigma0 of the words fifteen back to those
     // sixteen back, the alignr supplies the words seven back, and msg2 finishes with the small
     // sigma1 taken from w12's words.
-    const __m128i sum = add(_mm_sha256msg1_epu32(w0, w4), _mm_alignr_epi8(w12, w8, 4));
-    return _mm_sha256msg2_epu32(sum, w12);
+    const __m128i sum = add(msg1(w0, w4), _mm_alignr_epi8(w12, w8, 4));
+    return msg2(sum, w12);
+}
+
+// The round instruction, sha256rnds2, or its emulation: returns abef as it is two rounds later.
+__m128i rnds2(__m128i cdgh, __m128i abef, __m128i keyed)
+{
+#ifdef ZORV_SHA256_EMULATE
+    const Words upper = std::bit_cast<Words>(abef), lower = std::bit_cast<Words>(cdgh);
+    const Words k = std::bit_cast<Words>(keyed);
+    uint32_t a = upper[3], b = upper[2], e = upper[1], f = upper[0];
+    uint32_t c = lower[3], d = lower[2], g = lower[1], h = lower[0];
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                            ((e & f) ^ (~e & g)) + k[i];
+        const uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                            ((a & b) ^ (a & c) ^ (b & c));
+        h = g, g = f, f = e, e = d + t1;
+        d = c, c = b, b = a, a = t1 + t2;
+    }
+    return std::bit_cast<__m128i>(Words{f, e, b, a});
+#else
+    return _mm_sha256rnds2_epu32(cdgh, abef, keyed);
+#endif
 }
 
 State compress(State state, const uint8_t *block)
@@ -73,11 +132,11 @@
         if (i >= 4)
             w = next_words(w, words[(i + 1) % 4], words[(i + 2) % 4], words[(i + 3) % 4]);
         const __m128i keyed = add(w, load(kSha256Rounds + ptrdiff_t{4} * i));
-        // Each sha256rnds2 runs two rounds with the low two words of keyed, and the second call
+        // Each rnds2 runs two rounds with the low two words of keyed, and the second call
         // gets the high two moved down. Each pass therefore runs four rounds, and the sixteen
         // passes run all 64; the two halves of the state swap roles between the calls.
-        state.cdgh = _mm_sha256rnds2_epu32(state.cdgh, state.abef, keyed);
-        state.abef = _mm_sha256rnds2_epu32(state.abef, state.cdgh, _mm_shuffle_epi32(keyed, 0x0e));
+        state.cdgh = rnds2(state.cdgh, state.abef, keyed);
+        state.abef = rnds2(state.abef, state.cdgh, _mm_shuffle_epi32(keyed, 0x0e));
     }
     return state;
 }
